A page that requests one of the application's own assets with a Range header gets the entire asset back, with nothing in the answer to say that the range was ignored. Some assets run to tens of megabytes, so a page that needs only a slice, or a media element that seeks, is sent far more than it asked for. When the header names one satisfiable byte range, answer with just those bytes, as status 206 with a matching Content-Range. Requests without such a range should still get the whole asset, and answers to native calls should stay as they are.

At the end of `serve_asset`, a found asset's decompressed bytes are moved into `finish_with`, which wraps the whole string in a memory stream and declares its full size as the response length. Nothing on that path looks at the request's headers, so a Range header has no effect. The response also sets no status and no Content-Range, so a page that asks for a part can only find out from the length that it has received everything.

With a 1000-byte asset and `Range: bytes=100-199`, the present lines build a stream over 1000 bytes and pass 1000 to `webkit_uri_scheme_response_new`. The new lines build the stream over 100 bytes, pass 100 as the length, set status 206 and add `Content-Range: bytes 100-199/1000`. The total in that header has to be the size of the whole asset, so I keep `size` for it and take the stream length from the `GBytes` that is actually sent.

The obvious place to read the header is `finish_with` itself, but that function also serves the script bridge, which passes a command's answer with a null policy. A command's answer is not a stored file with stable offsets, and cutting it because of a header would change what the bridge sends. Testing for a non-null policy would tell the two apart only by accident. I therefore keep `finish_with` with its declared signature as a thin wrapper that passes no range, and move its body into a file-local `finish_part` that takes an optional range. Only `serve_asset` computes one.

For parsing I use libsoup's `soup_message_headers_get_ranges`, since the file already builds its headers with libsoup and hand-written Range parsing is easy to get subtly wrong. Given the total length, it fills in open ends and turns suffix ranges into absolute positions. It does not promise that the result lies within the asset, so both ends have to be clamped. For a 100-byte asset, `bytes=-500` comes back with a start of -400. Clamped to 0, it becomes `bytes 0-99/100`, which is what HTTP prescribes for a suffix longer than the content.

The same clamping settles the unusable cases. For a 1000-byte asset, `bytes=1000-` gives a first position of 1000 and a last position of 999, so first exceeds last and no range is returned. An empty asset gives a last position of -1 and ends the same way. In these cases the whole asset goes out as it does today, and likewise when the header is malformed or names several separate ranges. Answering 416 would be stricter for a start past the end, and multipart bodies are possible for several ranges, but HTTP allows a server to ignore the Range header, and the missing 206 tells the client that this happened. I prefer that to a second kind of failure on this path.

The bytes must still not be copied, because the existing comment promises that for tens of megabytes. `g_bytes_new_from_bytes` yields a slice that refers to the original data and holds a reference to it. Dropping my own reference to the full `GBytes` straight afterwards is therefore safe: the string lives until the stream lets go of the slice. The asset is still decompressed in full before it is cut, so the saving is in what the web view is sent and not in the decompression.

There is one trap at the call site. The range depends on the asset's size, while the same call moves the bytes into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. If both stood in one call, the size could be read from a string that has already been moved from. I compute the range in a statement of its own first.

A test should fetch an asset from a page with `bytes=100-199` and compare status, Content-Range and body with the same slice of a plain fetch. It should also cover an oversized suffix, a start equal to the asset's size, two separate ranges and a request without the header; the last three must return the whole asset without a Content-Range. The content type, policy and `no-store` headers should be present on partial answers too, since `finish_part` adds them regardless of the range. A bridge call made with a Range header should still return its full answer.

@@ -1,9 +1,11 @@
 /*
  * Answers the web view's requests for the application's own addresses. serve_asset reduces the
  * address to a path, hands paths under the call prefix to serve_call and looks up the rest among
- * the embedded assets. A found asset goes out through finish_with, which builds the response and
- * its headers; an unknown address ends in a not-found error.
+ * the embedded assets. A found asset goes out whole, or as the one byte range that the request's
+ * Range header names; finish_part builds the response and its headers. An unknown address ends in
+ * a not-found error.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +13,30 @@
 #include "main/platform/gtk_shell.h"
 
 namespace quorvel {
+
+// The one range of an asset of `size` bytes that the request's Range header names, both ends
+// included. None when the whole asset is to be sent: without the header, and when it is malformed,
+// names several separate ranges or starts past the end (HTTP lets a server ignore it).
+static std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const goffset total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup leaves the ends unchecked: "bytes=-500" of 100 bytes starts at -400.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// finish_with, sending only `part` of the body when given.
+static void finish_part(WebKitURISchemeRequest* request, std::string body, const std::string& type, const char* policy,
+                        std::optional<SoupRange> part);
 
 // The application's own pages, served from the embedded assets with their policy.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -44,24 +70,43 @@
   // Built once, when the first asset is served; later changes to the environment have no effect.
   static const std::string policy =
       config::served_policy(NodeSettings::from_env().rpc_url(), std::getenv("QUORVEL_TEST_CONNECT"));
-  finish_with(request, std::move(*bytes), std::string(config::asset_type(path)), policy.c_str());
+  // Worked out before the call, which moves the bytes away.
+  std::optional<SoupRange> part = requested_range(request, bytes->size());
+  finish_part(request, std::move(*bytes), std::string(config::asset_type(path)), policy.c_str(), part);
 }
 
 void finish_with(WebKitURISchemeRequest* request, std::string body, const std::string& type, const char* policy) {
+  finish_part(request, std::move(body), type, policy, std::nullopt);
+}
+
+static void finish_part(WebKitURISchemeRequest* request, std::string body, const std::string& type, const char* policy,
+                        std::optional<SoupRange> part) {
   // The stream takes the bytes over as they are: tens of megabytes are never copied here.
   auto* owned = new std::string(std::move(body));
   gsize size = owned->size();
   // The string is freed with the last reference to the GBytes, so it lives as long as the stream
   // needs it, even after the unref below.
   GBytes* data = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (part) {
+    // A slice refers to the same bytes and holds its own reference to them.
+    GBytes* slice = g_bytes_new_from_bytes(data, static_cast<gsize>(part->start),
+                                           static_cast<gsize>(part->end - part->start + 1));
+    g_bytes_unref(data);
+    data = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // A null policy leaves the header out.
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (part) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_set_content_range(headers, part->start, part->end, static_cast<goffset>(size));
+  }
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
